The storage controller tests replace process-wide state: the UI services, the storage source, the tooltip sources, the TooltipMode option, the popup host's tooltip popup, the global tooltip control and the inventory controller factory. Putting it back relies on the test or its SetUp running to the end. When a fatal assertion stops either one early, some globals keep the test's value and others are overwritten with null, so one failure can disturb unrelated later tests. Whatever was replaced should return to its earlier value wherever the test stops, and anything not yet replaced should stay untouched. Existing checks must remain.

The two fixtures and two of the tooltip tests share one habit: they install their own value in a global, and write a saved value, or in the inventory test null, back at a later point. That works only while every line in between runs. A googletest ASSERT macro returns from the function it stands in, so a fatal failure skips the rest of that function, while TearDown still runs. The cleanup was written for the complete path and is wrong for the shortened ones.

StorageControllerTest::SetUp shows it most plainly. It installs the message services, asserts LoadTexts(), and only then calls SetStorageControllerSource(&storage) and stores the result in previousSource. If the texts do not load, previousSource is still its initial nullptr. TearDown passes that nullptr to SetStorageControllerSource all the same, and for that setter null means "put the fallback back".

Take a storage source S that is installed before the test starts, and let LoadTexts() answer false. Under the present code S is still installed when SetUp returns, and then TearDown replaces it with the fallback, so S is lost to later tests. The wanted result is that S is still installed afterwards, because this test never replaced it.

StorageTooltipTest has the same fault one level up. SetPopup runs after ASSERT_EQ on Create and ASSERT_NE on windowA. If the host holds a popup P and Create answers 0, previousPopup is still null, and TearDown hands that null to the host. P disappears from the host although this fixture never put its own popup there.

There is a second weakness in that SetUp. A fatal assertion in StorageControllerTest::SetUp returns only from the base function, and the derived SetUp then carries on, changing the option and the sources over a base that has no controller. Stopping there is right, but an early return on its own would make things worse. The present TearDown would then call popup->Destroy() on a null popup, write 0 into the TooltipMode option and clear the tooltip sources. The cleanup has to know what was done before SetUp may stop early.

The reply placement test sets g_UIGlobals.pTooltip to a cell that is a local of the test, and puts the old pointer back in its last statement. A fatal assertion anywhere between the two skips that statement. The global is then left naming a stack object that is gone, unless the element's destructor happens to clear it, and even in that case the earlier pointer is not restored.

The inventory comparison test registers a factory, rebuilds the controllers and then asserts that the controller was found. If that assertion fails, the factory stays registered for the rest of the run. On the complete path the test writes nullptr back instead of whatever was registered before. The comment there promises that the manager is restored even when the expectation fails, and that holds for the final EXPECT_EQ but not for the earlier ASSERT_NE.

Checking each saved pointer for null before writing it back would not solve this. Null is a legitimate earlier value: SetTooltipSources and SetStorageControllerSource both take it to mean their built-in answer, and a popup host may well have had no popup. A flag beside each saved value would work, but that means one more member per global and a TearDown that has to mirror SetUp by hand.

I prefer to record the undo at the moment of the replacement. A small class, CRestoreSteps, keeps a list of functions and runs them last first, either in Run or in its destructor. A step exists only if its replacement was reached, so nothing has to be guessed afterwards. The same class serves both needs: the fixture holds one as a member and runs it in TearDown, and the two tests hold one as a local, which cleans up on any return.

The order of the cleanup must stay what it is today on the complete path. At present the registry is cleared and the controller deleted, then the source goes back, then the services, then the texts are unloaded. Adding the steps in the order texts, services, source, controller gives exactly that when they run in reverse. The text step goes in before LoadTexts(), because the load can probably fail with one table already in memory, and the unload functions are called after a failed load today as well. In the tooltip fixture the steps are option, sources, popup, host, so the host gets its earlier popup back before ours is destroyed. They follow the base steps in the same list, which means they all run before the base ones and the derived TearDown has nothing left to do.

The popup's Destroy step belongs right after the popup is constructed and before Create is asserted, since Destroy is called today even when Create fails. In the reply test the list has to be declared after the cell: locals are destroyed in reverse order, so the old pointer is back before the cell goes away. In the inventory test the earlier factory comes from GetControllerFactory, and the step registers it again and rebuilds the controllers. Because that now happens when the function ends, the comparison slot can be read directly in the expectation, and the local copy with its explanation is no longer needed.

Run takes each function off the list before calling it. The fixture's list is run in TearDown and its destructor runs it again later, so a step that stayed on the list would delete the controller twice. Copying is disabled for the same reason, because two lists holding the same steps would undo everything twice.

The new class deserves a test of its own, because the paths it protects are taken only when something else fails. A function that adds steps 1 and 2 and returns before step 3 should record {2, 1}. The same function run to its end, with an explicit Run before the destructor, should record {3, 2, 1} and nothing twice. That pins down the order, the early return and the single execution without a deliberately failing assertion.

No existing check changes its expectation. The comparison slot is still expected to be 2, both assertions on the popup stay, and the text load is still asserted. On a passing run the globals go through the same sequence as before. The one difference is that an inventory factory registered earlier is now put back instead of being cleared.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -236,6 +238,30 @@
     std::vector<int> sounds;
 };
 
+// Puts back process-wide state that a test replaced. A step is added next to its replacement, so
+// after an assertion that returns early there are steps only for what was replaced by then. The
+// steps run last first, in Run or at the latest in the destructor.
+class CRestoreSteps {
+public:
+    CRestoreSteps() = default;
+    CRestoreSteps(const CRestoreSteps&) = delete;
+    CRestoreSteps& operator=(const CRestoreSteps&) = delete;
+    ~CRestoreSteps() { Run(); }
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    void Run()
+    {
+        while (!m_Steps.empty()) {
+            // Taken off the list before it is called, so that no step runs twice.
+            const std::function<void()> step = std::move(m_Steps.back());
+            m_Steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
 // Text n of table 3 reads "t3:n"; result code c names text c - 2000 of table 4 ("t4:<c - 2000>").
 bool LoadTexts()
 {
@@ -258,29 +284,35 @@
     void SetUp() override
     {
         UIManagerFixture::SetUp();
-        // The service and source setters return what was installed before; TearDown puts both back
-        // so that later tests do not reach this fixture's members.
-        previousServices = SetUIServices(&messages);
+        // Added before the load, which may fail with part of the texts loaded.
+        restore.Add([] {
+            UnloadTextTable3();
+            UnloadTextTable4();
+            UnloadTextIndex();
+        });
+        // The service and source setters return what was installed before. Each goes back in a step
+        // of its own, so that later tests do not reach this fixture's members.
+        IUIServices* const previousServices = SetUIServices(&messages);
+        restore.Add([previousServices] { SetUIServices(previousServices); });
         ASSERT_TRUE(LoadTexts());
-        previousSource = SetStorageControllerSource(&storage);
+        IStorageControllerSource* const previousSource = SetStorageControllerSource(&storage);
+        restore.Add([previousSource] { SetStorageControllerSource(previousSource); });
         s_Sent.clear();
         router.onMessage = &RecordRequest;
         // Created after the texts, services and source are in place, so whatever it reads from its
         // start on comes from the fakes.
         controller = new CStorageController();
-        controller->Activate();
-    }
-    void TearDown() override
-    {
         // The registry holds plain pointers to the test's controls, so it is emptied before the
         // controller and the base fixture's objects go away.
-        g_UIControllerManager.GetRegistry().Clear();
-        delete controller;
-        SetStorageControllerSource(previousSource);
-        SetUIServices(previousServices);
-        UnloadTextTable3();
-        UnloadTextTable4();
-        UnloadTextIndex();
+        restore.Add([this] {
+            g_UIControllerManager.GetRegistry().Clear();
+            delete controller;
+        });
+        controller->Activate();
+    }
+    void TearDown() override
+    {
+        restore.Run();
         UIManagerFixture::TearDown();
     }
 
@@ -361,11 +393,32 @@
     CFakeStorage storage;
     CStorageController* controller = nullptr;
     CTaskProbe router{kTaskRequestRouter};
-    IUIServices* previousServices = nullptr;
-    IStorageControllerSource* previousSource = nullptr;
+    // Derived fixtures add their steps here too; those then run before the steps of this one.
+    CRestoreSteps restore;
 };
 
 } // namespace
+
+TEST(StorageRestoreStepsTest, StepsAddedBeforeAnEarlyReturnRunOnceAndLastFirst)
+{
+    std::vector<int> order;
+    const auto work = [&order](bool stopEarly) {
+        CRestoreSteps steps;
+        steps.Add([&order] { order.push_back(1); });
+        steps.Add([&order] { order.push_back(2); });
+        // Leaves the function as a fatal assertion does.
+        if (stopEarly)
+            return;
+        steps.Add([&order] { order.push_back(3); });
+        // The destructor follows this call and must not repeat the steps.
+        steps.Run();
+    };
+    work(true);
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    order.clear();
+    work(false);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), order);
+}
 
 TEST_F(StorageControllerTest, OpenTakesTheKeeperAndCloseRequestWaitsForTheNotice)
 {
@@ -728,35 +781,33 @@
     void SetUp() override
     {
         StorageControllerTest::SetUp();
-        previousMode = g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption];
-        // The option is a global shared with other tests, so its old value is kept above and
-        // written back in TearDown.
+        // A fatal assertion ends only the function it stands in, so the base's failure has to be
+        // asked for here.
+        if (HasFatalFailure())
+            return;
+        // The option is a global shared with other tests, so its old value is written back.
+        const uint8_t previousMode = g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption];
+        restore.Add([previousMode] {
+            g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = previousMode;
+        });
         g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = 2;
         // Has to come before Create, which asks the sources for its item windows; windowA is still
         // null until then.
-        previousSources = SetTooltipSources(&sources);
+        ITooltipSources* const previousSources = SetTooltipSources(&sources);
+        restore.Add([previousSources] { SetTooltipSources(previousSources); });
         popup = new CTooltipPopup();
+        restore.Add([this] { popup->Destroy(); });
         ASSERT_EQ(1, popup->Create(CTooltipPopup::kTextSize));
         ASSERT_NE(nullptr, sources.windowA);
-        previousPopup = g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, popup);
-    }
-    void TearDown() override
-    {
-        // The host gets its earlier popup back before this one is destroyed, so it does not keep
-        // pointing at a destroyed popup. The base TearDown runs last, as its SetUp ran first.
-        g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, previousPopup);
-        popup->Destroy();
-        SetTooltipSources(previousSources);
-        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = previousMode;
-        StorageControllerTest::TearDown();
+        // Added last and so run first: the host gets its earlier popup back before this one is
+        // destroyed, so it does not keep pointing at a destroyed popup.
+        CUIElement* const previousPopup = g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, popup);
+        restore.Add([previousPopup] { g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, previousPopup); });
     }
     CCountingItemWindow& WindowA() { return *sources.windowA; }
 
     CTooltipSources sources;
     CTooltipPopup* popup = nullptr;
-    ITooltipSources* previousSources = nullptr;
-    CUIElement* previousPopup = nullptr;
-    uint8_t previousMode = 0;
 };
 
 } // namespace
@@ -871,9 +922,12 @@
     CUIControl cell;
     cell.SetPosition(CUIPoint(300.0f, 200.0f));
     cell.SetSize(CUIPoint(32.0f, 32.0f));
-    CUIElement* previousTooltip = g_UIGlobals.pTooltip;
     // The popup takes its place from this global control. The cell is a local of the test, so the
-    // old pointer is put back before the function ends.
+    // steps are declared after it: the old pointer is back before the cell goes, also when an
+    // assertion ends the test early.
+    CUIElement* const previousTooltip = g_UIGlobals.pTooltip;
+    CRestoreSteps steps;
+    steps.Add([previousTooltip] { g_UIGlobals.pTooltip = previousTooltip; });
     g_UIGlobals.pTooltip = &cell;
     Open();
     storage.Put(2, 7, 1, 1);
@@ -896,13 +950,20 @@
         EXPECT_EQ(332.0f, popup->GetPosition().GetPixelX());
         EXPECT_EQ(200.0f, popup->GetPosition().GetPixelY());
     }
-    g_UIGlobals.pTooltip = previousTooltip;
 }
 
 TEST_F(StorageTooltipTest, TheFullTooltipMakesTheItemTheInventorysComparisonItem)
 {
     // The inventory controller is not part of the base fixture, so its factory is registered and
     // the controllers are built again before it can be found.
+    // The step puts the earlier factory back when the test ends, at whichever check that is.
+    const UIControllerFactory previousFactory =
+        g_UIControllerManager.GetControllerFactory(CInventoryController::kControllerId);
+    CRestoreSteps steps;
+    steps.Add([previousFactory] {
+        g_UIControllerManager.RegisterControllerFactory(CInventoryController::kControllerId, previousFactory);
+        g_UIControllerManager.RegisterControllers();
+    });
     g_UIControllerManager.RegisterControllerFactory(CInventoryController::kControllerId, MakeInventoryController);
     g_UIControllerManager.RegisterControllers();
     CInventoryController* inventory = FindInventoryController();
@@ -912,15 +973,8 @@
     storage.Put(4, 7, 1, 1);
     storage.slots[4].item.nEquipClass = 3;
     Entry(0x04, {0, 0, 0, 4});
-    // Read into a local first, because the inventory pointer is not to be used once the
-    // controllers are registered again without its factory.
-    const int32_t compared = inventory->GetCompareSlot();
-    // Removes the factory before the check, so the global controller manager is restored even when
-    // the expectation fails.
-    g_UIControllerManager.RegisterControllerFactory(CInventoryController::kControllerId, nullptr);
-    g_UIControllerManager.RegisterControllers();
     // Equipment type 3 is compared with equipment slot 2.
-    EXPECT_EQ(2, compared);
+    EXPECT_EQ(2, inventory->GetCompareSlot());
 }
 
 }  // namespace CALYXO_TEST_FILE
